Choosing a teaching guide from a page's menu gives no sign that anything is happening, and a large guide can take many seconds to open. If the user meanwhile chooses a video, voice evaluation or another guide, the earlier guide still counts: it can open over the study screen later, or ahead of the guide chosen last.

A wait long enough to notice should show an activity indicator, which goes once the guide opens, is refused or is given up. The latest choice should win. Choosing the same guide again while it opens must not make the user wait longer, and it must open once.

`gotoTeachGuide` passes the path to `PdfDocument::openInBackground` and returns. Its callback then decides what to do from one question, `isAppearing()`. That keeps the main thread free, as the comment there intends, but the user sees nothing between the tap and the pushed screen. The PDF reader may run for up to 30 seconds before it is stopped, so the silence can be long enough to look like a tap that was missed.

The second weakness has the same cause. `isAppearing()` says whether the study screen is on show at the moment the document arrives, not whether the user still wants that document. The two usually agree, because opening another screen makes the study screen disappear. They differ when the user has already come back, or when two guides are being counted at once.

Two examples show this. Guide A takes 4 seconds, the user chooses voice evaluation at second 1 and dismisses it at second 3. At second 4 `isAppearing()` is true again, so today guide A is pushed over a page the user has gone back to reading. In the other, guide B is chosen at second 1 and needs 6 seconds. Today A arrives first, at second 4, and is pushed. When B arrives at second 7 the study screen is covered by A, so B is dropped although it was the last choice.

What is missing is a record of the choice itself, so I introduce `GuideOpening`: the screen, the path, the activity HUD when there is one, and whether the choice is over. The callbacks waiting for the document keep it alive, and a weak pointer, `latestGuide`, names the most recent one. Video and voice evaluation call `abandonGuide()` as soon as their notification has a usable object. With that, in the first example A finds its opening over at second 4 and pushes nothing. In the second, A is given up at second 1 and B opens at second 7.

A member of the controller would be the more usual home for this state, but it concerns only these handlers, and keeping it in the anonymous namespace leaves the class declaration alone. The cost is that the state is shared by all study screens, which is why the opening records its screen. A screen at another address never joins an opening it did not start; it replaces it. All of this is main-thread state. The callback and the delayed step are delivered there by `requests()`, and the notifications probably come from taps on the page, so they should be posted there too.

Choosing the same guide again needs its own rule. If every choice simply replaced the one before, an impatient user tapping every two seconds on a guide that needs 4 would never see it. So `openingOf` returns the opening under way when screen and path match, and both counts share it. The first to arrive finishes it and the second finds it over, which means the guide is pushed once and a refusal is handled once. If that first answer is a refusal, the second count no longer matters, and the user can choose the guide again.

I considered skipping the second count altogether, but that relies on the screen pointer alone. A study screen may be destroyed while its count still runs, and a new one may be allocated at the same address. Its request would look like a repeat, and the only pending callback would belong to a dead screen and never run. Starting a count per tap, as happens now, means the live screen always has a callback of its own. The price is a redundant reader process after a double tap, which is no worse than today.

For the indicator I use `requests().showHud`, which is meant for a wait that is not one of the screen's own calls, and which also ends with the screen's life. I show it only after half a second through `requests().after`, because a small guide would otherwise make it flash. The delayed step shows nothing if the opening is over or the screen is not appearing. When a repeated choice brings a second delayed step, the old HUD is ended before the new one starts, so two never overlap.

The order inside the callback matters. I read whether the guide is still awaited, then finish the opening, and only then test whether to go on. The HUD is therefore gone on every path: before the push, before the refusal toast, and also when the guide is no longer wanted. The handling of a refused file stays as it is, except that the warning takes its path from the opening.

Two things are worth checking on a device. One is that the HUD lets touches through, since the user should be able to choose something else during the wait. The other is leaving by the back button with the HUD up, where I rely on the popped screen being released soon, because that is what ends the HUD in that case.

Tests should cover a slow guide followed by voice evaluation that is opened and dismissed, after which nothing is pushed; two guides where the first chosen arrives first, after which only the second opens; and the same guide chosen twice, which is pushed once. For the HUD, moving the clock less than half a second should show none, moving it further should show one, and it should be gone after a push, a refusal and a video chosen in the meantime.

@@ -1,10 +1,12 @@
 // The screens that page menu items open over the study screen: the video, the teaching guide
 // and voice evaluation.
+#include <memory>
 #include <string>
 
 #include <spdlog/spdlog.h>
 
 #include "foundation/BaseNavigationController.h"
+#include "foundation/ScreenRequests.h"
 #include "foundation/views/UIColorHex.h"
 #include "platform/media/VideoPlayer.h"
 #include "platform/pdf/PdfDocument.h"
@@ -23,6 +25,55 @@
 constexpr unsigned kOpenDrawerGestures = 30;
 constexpr unsigned kCloseDrawerGestures = 254;
 
+// How many seconds a teaching guide may take to open before the wait shows, and its status.
+constexpr double kGuideHudDelay = 0.5;
+constexpr const char* kGuideHudStatus = "正在打开…";
+
+// The choice of a teaching guide, until its document has come or something else is chosen.
+// Main thread only.
+struct GuideOpening {
+    const BookStudyController* screen = nullptr;
+    std::string path;
+    std::shared_ptr<CallHud> hud;
+    bool over = false;
+
+    void hideHud() {
+        if (hud) {
+            hud->end();
+            hud.reset();
+        }
+    }
+    void finish() {
+        over = true;
+        hideHud();
+    }
+};
+
+// The latest choice, kept alive by the callbacks that wait for its document.
+std::weak_ptr<GuideOpening> latestGuide;
+
+// Something else was chosen: a guide still being opened is not shown any more.
+void abandonGuide() {
+    if (const auto opening = latestGuide.lock()) {
+        opening->finish();
+    }
+}
+
+// The opening under way when the screen chooses the same guide again, so that the first
+// document to come is shown; else a new one in place of the latest.
+std::shared_ptr<GuideOpening> openingOf(const BookStudyController* screen, const std::string& path) {
+    auto opening = latestGuide.lock();
+    if (opening && !opening->over && opening->screen == screen && opening->path == path) {
+        return opening;
+    }
+    abandonGuide();
+    opening = std::make_shared<GuideOpening>();
+    opening->screen = screen;
+    opening->path = path;
+    latestGuide = opening;
+    return opening;
+}
+
 }  // namespace
 
 // Plays in a full-screen player, started once the player is on show; the sounds already
@@ -32,6 +83,7 @@
     if (!path) {
         return;
     }
+    abandonGuide();
     requests().onMain([this, source = *path] {
         // A menu item chosen just before the screen was left plays nothing.
         if (!isAppearing()) {
@@ -53,13 +105,24 @@
     if (!path) {
         return;
     }
+    const auto opening = openingOf(this, *path);
+    requests().after(kGuideHudDelay, [this, opening] {
+        if (opening->over || !isAppearing()) {
+            return;
+        }
+        opening->hideHud();
+        opening->hud = requests().showHud(kGuideHudStatus);
+    });
     // The PDF reader's process counts the pages off the main thread, for as long as a large
     // guide takes: the screen answers meanwhile, and one that has gone gets nothing.
     PdfDocument::openInBackground(
-        *path, requests().callback([this, path = *path](const std::shared_ptr<PdfDocument>& document,
-                                                        const std::string& refusal) {
-            // A guide counted once the user has left the screen opens nothing.
-            if (!isAppearing()) {
+        *path, requests().callback([this, opening](const std::shared_ptr<PdfDocument>& document,
+                                                   const std::string& refusal) {
+            // A guide counted once the user has left the screen or chosen something else
+            // opens nothing.
+            const bool awaited = !opening->over;
+            opening->finish();
+            if (!awaited || !isAppearing()) {
                 return;
             }
             const auto guide = PdfViewer::viewerWithDocument<TeachGuideViewController>(document);
@@ -71,7 +134,7 @@
             }
             // A file that cannot be shown opens nothing and says why in the log; what is not the
             // file's fault is said to the user as well.
-            spdlog::warn("the teaching guide {} is not shown: {}", path, refusal);
+            spdlog::warn("the teaching guide {} is not shown: {}", opening->path, refusal);
             if (refusal == PdfDocument::kIncomplete || refusal == PdfDocument::kNotNow) {
                 requests().toast(refusal);
             }
@@ -85,6 +148,7 @@
     if (!action || !*action) {
         return;
     }
+    abandonGuide();
     const auto evaluation = std::make_shared<VoiceEvalViewController>();
     evaluation->setAction(**action);
     const auto settings = std::make_shared<VoiceSettingsViewController>();
